Work that engine threads hand to the window thread costs more than it should. Every call from another thread posts its own event, even while an earlier one is still undelivered, so a window thread that serves calls while it waits returns to an event queue full of events with nothing left to do. Every arrival and every completion also wakes all the threads waiting for their own work. Please keep at most one such event undelivered, and wake a waiting thread only for its own result. Order, results and raised exceptions must stay as they are, and no call may be left unserved, even if the application object is replaced.

`Call` puts a `TWork` from the caller's stack into the shared queue, signals `queue.changed`, posts a queued `RunPending` to the application object, and sleeps until `item.Done` is true. The result is correct, but the hand-over wastes work in two places: the posting and the signalling.

The posting is unconditional. The window thread can also take work without the event loop, because `WaitForWork` sleeps on the same queue and returns when something arrives. The program uses this when it waits for an inference thread to end and when it takes an engine's lock. Nothing takes a posted event back when its work has already been served that way, so the event stays in Qt's queue until the loop runs again.

Suppose one worker makes 1000 calls while the window thread serves it from such a wait. Under the present lines, 1000 events are posted, and once the loop resumes each of them runs `RunPending`, finds `pending` empty and returns. Under the new lines, the first call posts an event and the other 999 see that it is still undelivered, so the loop later meets a single idle event.

The signalling suffers because `changed` has two meanings, as its own comment says: work arrived, or work was done. Every blocked caller sleeps on it, and both `Call` and `RunPending` use `notify_all`. With four workers waiting, one completion wakes all four, and three of them take the lock, read `Done` as false and sleep again. A fifth worker queueing its work wakes the same four for no reason at all. With a condition variable per `TWork`, the completion wakes one thread, and an arrival signals only `arrived`, on which no caller of `Call` sleeps.

Putting the condition variable inside the item raises a lifetime question, since the item lives on the caller's stack. Today the notification comes after the lock is released, which is safe only because `changed` belongs to the static queue. If I kept that order with `Finished`, the caller could wake spuriously, see `Done`, return and destroy the item before the window thread touches its condition variable. `Finish` therefore notifies while it still holds the lock: the caller needs that lock to leave its wait, so the item outlives the call to `notify_one`.

For the events, the obvious tool is a boolean in the queue that is set on posting and cleared on delivery. It fails when an event is never delivered. Qt discards the undelivered events of an object that is destroyed, so if the application object goes away with an event outstanding and a new one is created, the boolean stays true and no later call posts anything. A worker would then wait until the window thread happened to serve the queue for another reason. A test program that creates several application objects in turn is a likely place for this.

I tie the mark to the life of the event instead. The posted lambda owns a `std::shared_ptr<TWake>` and the queue keeps a `std::weak_ptr` to it. When Qt destroys the event, delivered or not, the mark expires and the next caller posts again. Remembering the application's address would be weaker, because a new object can be created at the same address. A guard whose destructor clears a boolean would also be fragile: the event that has just run is destroyed late and could clear the flag of a newer event.

Expiry alone is not enough on delivery. The lambda stays alive while the work runs, and that work may probably enter a nested event loop, for instance through a dialog. If the mark still counted as outstanding then, a second worker would post nothing and the nested loop would never learn of its work. `WakeDelivered` therefore resets the queue's pointer before `RunPending` starts.

The lock makes that reset race-free. `Enqueue` checks the mark and appends the item in one critical section. If it runs before `WakeDelivered`, the item is already in `pending` when `RunPending` begins and is found there. If it runs after, the mark is gone and the caller posts a new event. A caller that skips posting while another thread has created the mark but not yet reached `invokeMethod` is also safe, because that thread is about to post an event that covers both items.

The caller must not keep its own reference while it sleeps, or the mark would survive a discarded event. In `Call`, the pointer is therefore scoped to the `if` statement and moved into the lambda, so only the event owns it by the time the wait begins. The mark is created before the item is appended, so if `push_back` throws, the local pointer is destroyed, the mark expires and no event is wrongly assumed to be on its way.

I considered posting nothing at all while the window thread is inside one of its serving waits. That needs a flag for the waiting state and a careful look at the moment when the wait ends just as work arrives, and all it would save is the one remaining event. Keeping at most one undelivered event gives nearly the whole gain without that risk.

What callers get does not change. Items still enter at the back of `pending`, a caller already on the window thread still runs its work directly, and a stored exception is still rethrown from `item.Error` after the wait. Work is not served later than before either, because the outstanding event stands ahead of any event the new call would have posted. `arrived` keeps `notify_all`, and `WaitForWork` keeps its `kPoll` limit.

A test should have a worker make many calls while the window thread sits in `WaitUntil`, and check that all of them run in order and that their exceptions reach the worker. A second test should let one piece of work run a nested event loop while another thread calls in, and expect that call to finish inside the nested loop. A third should destroy the application object with an event undelivered, create another one, and check that a new call is served by its event loop.

@@ -4,8 +4,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -15,22 +17,63 @@
 
 namespace {
 
-// One piece of work a thread waits for.
+// One piece of work a thread waits for; it lives on that thread's stack. The
+// queue's lock guards it once it is queued.
 struct TWork {
   const std::function<void()>* Run = nullptr;
+  std::condition_variable Finished;  // Done was set; only the caller waits
   std::exception_ptr Error;
   bool Done = false;
 };
 
+// The mark of a posted event that will serve the queue. The event owns it, so
+// it also ends when Qt drops the event undelivered with its application.
+struct TWake {};
+
 struct TQueue {
   std::mutex lock;
-  std::condition_variable changed;  // work arrived or work was done
+  std::condition_variable arrived;  // work arrived; the window thread waits
   std::deque<TWork*> pending;
+  std::weak_ptr<TWake> wake;  // the undelivered event; expired when none
 };
 
 TQueue& Queue() {
   static TQueue queue;
   return queue;
+}
+
+// Queues Item. Gives the mark of the event the caller has to post, or none
+// when an undelivered event will serve Item too.
+std::shared_ptr<TWake> Enqueue(TWork& item) {
+  TQueue& queue = Queue();
+  std::shared_ptr<TWake> wake;
+  {
+    std::lock_guard<std::mutex> hold(queue.lock);
+    if (queue.wake.expired()) {
+      wake = std::make_shared<TWake>();
+      queue.wake = wake;
+    }
+    queue.pending.push_back(&item);
+  }
+  queue.arrived.notify_all();
+  return wake;
+}
+
+// The posted event has come: work queued from now on needs another one, even
+// while this event still runs work (which may enter an event loop itself).
+void WakeDelivered() {
+  TQueue& queue = Queue();
+  std::lock_guard<std::mutex> hold(queue.lock);
+  queue.wake.reset();
+}
+
+// Hands Item back to the thread that waits for it. That thread may destroy
+// Item as soon as the lock is free, so it is notified under the lock.
+void Finish(TWork& item, std::exception_ptr error) {
+  std::lock_guard<std::mutex> hold(Queue().lock);
+  item.Error = std::move(error);
+  item.Done = true;
+  item.Finished.notify_one();
 }
 
 // How long the window thread sleeps between looks while it waits.
@@ -40,7 +83,7 @@
 void WaitForWork() {
   TQueue& queue = Queue();
   std::unique_lock<std::mutex> hold(queue.lock);
-  if (queue.pending.empty()) queue.changed.wait_for(hold, kPoll);
+  if (queue.pending.empty()) queue.arrived.wait_for(hold, kPoll);
 }
 
 }  // namespace
@@ -57,19 +100,20 @@
     work();
     return;
   }
-  TQueue& queue = Queue();
   TWork item;
   item.Run = &work;
+  // The event alone keeps the mark: none may be left here during the wait.
+  if (std::shared_ptr<TWake> wake = Enqueue(item)) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(),
+                              [wake = std::move(wake)] {
+                                WakeDelivered();
+                                RunPending();
+                              },
+                              Qt::QueuedConnection);
+  }
   {
-    std::lock_guard<std::mutex> hold(queue.lock);
-    queue.pending.push_back(&item);
-  }
-  queue.changed.notify_all();
-  QMetaObject::invokeMethod(QCoreApplication::instance(), [] { RunPending(); },
-                            Qt::QueuedConnection);
-  {
-    std::unique_lock<std::mutex> hold(queue.lock);
-    queue.changed.wait(hold, [&item] { return item.Done; });
+    std::unique_lock<std::mutex> hold(Queue().lock);
+    item.Finished.wait(hold, [&item] { return item.Done; });
   }
   if (item.Error) std::rethrow_exception(item.Error);
 }
@@ -90,12 +134,7 @@
     } catch (...) {
       error = std::current_exception();
     }
-    {
-      std::lock_guard<std::mutex> hold(queue.lock);
-      item->Error = error;
-      item->Done = true;
-    }
-    queue.changed.notify_all();
+    Finish(*item, std::move(error));
   }
 }
 
